Forcing a controller onto the render camera ignores the controller's own up vector and always uses the world's. A tilted camera therefore appears upright, and one that looks straight down gets an up parallel to its view, from which no proper view can be built. The per-step update can also hand over an unusable up: opposite ups blended half and half cancel to zero, and an up can line up with the smoothed view. A forced pose should keep the controller's roll, and both paths should give the camera an up that suits the view direction. Ups that already work must arrive unchanged.

A pose here consists of an eye, a target and an up vector, but `forcePosition` takes only the first two from the controller. It stores `getPosition()` and `getTarget()` in `eye_` and `target_`, then calls `lookAt` with a literal `Vector3(0, 1, 0)`. The per-step path does use the controllers' ups, so the same controller can look different depending on whether it is forced or blended in. The literal also lasts longer than one call: `forcePosition` sets `skipSmoothing_`, and the next update returns before it reaches `lookAt`. For menu cameras it probably lasts longer still, because the manager's update is meant to run outside menu mode.

Losing the roll is the mild case. Take a controller at (0, 10, 0) that looks at the origin with up (0, 0, 1). Its view direction is (0, -10, 0), and the literal (0, 1, 0) is parallel to it. The cross product of the two is zero, and the maths header warns that a look-at matrix then loses its x and y axes. The image probably collapses although the controller supplied a valid up. With `controller->getUp()`, the cross product of (0, 0, 1) and (0, -10, 0) is (10, 0, 0), so the camera gets a proper sideways axis.

Passing the controller's up straight through would fix that example, but it would also open a new gap. A controller that looks straight down with the default up of (0, 1, 0) would still fail, and so would one whose up is zero. I therefore want one check between any proposed up and the camera. The check compares the squared length of the cross product of up and view with the product of their squared lengths, which makes it a test on the angle alone. The limit of 1e-6 is a squared sine and corresponds to about 0.06 degrees.

The update needs the same check for two reasons. The first is the linear blend of the ups: an active up of (0, 1, 0) and a zone up of (0, -1, 0) at weight 0.5 give exactly (0, 0, 0), and today that zero vector goes to `lookAt`. The second is that the eye and target are smoothed with `keep` and `take` while the up is not. During a glide the smoothed view can therefore line up with an up that suits the controller's own pose. For this reason the check has to use `eyeTarget - eye`, not the unsmoothed target and position.

When the proposed up fails, the world up is the natural replacement, since it is also the default up of a controller. In the blend example with a view of (0, 0, -10), the zero up fails and the camera gets (0, 1, 0). If the view is itself vertical, the world up fails too, and the world z axis is then certain to be close to perpendicular. I considered falling back to the zone's up instead, but it can be parallel to the smoothed view as well, so a further fallback would still be needed.

Ups that work have to come back untouched, without being normalised. An active up of (0, 1, 0) blended with a zone up of (1, 0, 0) at weight 0.25 gives (0.25, 0.75, 0), and with a view along z the camera receives exactly that vector before and after. An eye that sits on its target has no view direction at all, so no up can help. In that case I return the proposed up as it is, which leaves the existing treatment of such a pose to the camera.

The stored `eye_` and `target_`, the collision handling and the dropped update after a forced pose need no change. Callers such as the cannon and the player level force the orbit camera, which probably keeps the default up, so they should see a difference only if that camera looks almost vertically. A menu camera with a roll of its own will now show it, and that is the intended visible change.

A test should force a controller with up (1, 0, 0) and a horizontal view along z, and expect that up on the render camera. It should also force the downward pose once with up (0, 0, 1) and once with the default up, and expect (0, 0, 1) both times. For the update, it should blend opposite ups at weight 0.5 and expect (0, 1, 0) for a horizontal view. It should also confirm that an ordinary blended up arrives unchanged.

@@ -3,11 +3,40 @@
  * camera. A controller sits either in the name map or in the active slot, so a lookup by name
  * tries the slot first, and switching moves ownership between the two. The update blends the
  * controllers' poses and then smooths them against the eye and target it stored last, while a
- * forced pose overwrites that stored pair and makes the following update drop its result.
+ * forced pose overwrites that stored pair and makes the following update drop its result. Both
+ * paths check the up vector against the view direction before the render camera gets it.
  */
 #include "gameplay/camera/CameraManager.h"
 
 #include "platform/core/Random.h"
+
+namespace {
+
+constexpr Vector3 kWorldUp(0, 1, 0);
+
+// The squared sine of the smallest accepted angle between an up and the view direction: 1e-6 is
+// about 0.06 degrees.
+constexpr float kMinUpSineSq = 1e-6f;
+
+// False for a zero up and for one that runs along the view direction. The cross product of the
+// two is then zero, and the view has no sideways axis.
+bool spansView(const Vector3& up, const Vector3& view)
+{
+    // The left side is |up|^2 * |view|^2 * sin^2, so neither length affects the answer.
+    return vec3LengthSq(vec3Cross(up, view)) > kMinUpSineSq * vec3LengthSq(up) * vec3LengthSq(view);
+}
+
+// The given up, unchanged, wherever a view can be built from it; otherwise the world up, or the
+// world z axis when the view itself is vertical.
+Vector3 usableUp(const Vector3& up, const Vector3& view)
+{
+    // An eye on its target has no view direction, so no other up would do better.
+    if (vec3LengthSq(view) == 0.0f || spansView(up, view))
+        return up;
+    return spansView(kWorldUp, view) ? kWorldUp : Vector3(0, 0, 1);
+}
+
+} // namespace
 
 void CameraManager::update(float dt, const Vector3& playerPosition)
 {
@@ -43,6 +72,8 @@
         // Linear blend: at weight 0.25 an active x of 0 and a zone x of 8 give 2.
         position = position + (zone->getPosition() - position) * weight;
         target = target + (zone->getTarget() - target) * weight;
+        // Opposite ups cancel at weight 0.5: (0, 1, 0) and (0, -1, 0) give zero. usableUp
+        // replaces such a result below.
         up = up + (zone->getUp() - up) * weight;
         keep = zone->getKeepFactor();
         take = zone->getTakeFactor();
@@ -55,8 +86,10 @@
         skipSmoothing_ = false;
         return;
     }
-    if (camera_)
-        camera_->lookAt(eye, eyeTarget, up);
+    // The up is not smoothed, so it is checked against the smoothed view: the two can line up
+    // during a glide even when every controller's own pose is sound.
+    if (camera_)
+        camera_->lookAt(eye, eyeTarget, usableUp(up, eyeTarget - eye));
     eye_ = eye;
     target_ = eyeTarget;
 }
@@ -138,7 +171,8 @@
     eye_ = controller->getPosition();
     target_ = controller->getTarget();
     if (camera_) {
-        camera_->lookAt(eye_, target_, Vector3(0, 1, 0));
+        // The controller's own up keeps its roll, and lets it look straight down.
+        camera_->lookAt(eye_, target_, usableUp(controller->getUp(), target_ - eye_));
         camera_->placeCollision(eye_);
     }
     skipSmoothing_ = true;
